The Dibal driver tests read the stand-in library's record in a repetitive way. `Calls`, `Presence` and `Items` each carry their own copy of the same filtering loop. Checks on single fields cut raw bytes out by bare numbers such as 8, 32 or 92, so a failed check prints byte strings instead of the PLU or price that arrived. The batch test also works out its expected PLUs from the loop index. Please have the record filtered in one place, the offsets named once, and those fields compared as numbers. Every check must stay as strict as it is today.

The fixture offers three views of the record file. `Calls` keeps every line except those of loading and unloading, `Presence` keeps exactly those, and `Items` keeps the item lines. All three build a `Lines` vector, loop, test `l[0]` and push the line. The only real difference between them is the condition, yet the loop is written out three times.

`Calls` and `Presence` also state the same rule twice, once negated. One says `l[0] != "load" && l[0] != "unload"`, the other `l[0] == "load" || l[0] == "unload"`. Together they are meant to split the record into two halves with no overlap and no gap. If a further kind of presence line ever appeared, both conditions would have to change in step, and nothing in the code ties them together.

The second repetition is in how single fields are read. A check takes `Image(l)`, cuts out a range with `substr`, and compares it with `Bytes` of the expected number. The reader has to know that 8 is the PLU, 32 the package type and 92 the integer part of the price. The comment above `Image` lists these numbers, but the checks that use them are far from it. The width is also given by hand, 4 or 8, although it follows from the type being compared.

The cost shows most when a check fails. Take the negative price case, where `Price` is -3.7 and the integer field must hold -3. The present line compares the four bytes FD FF FF FF with the bytes it finds. If the driver rounded to -4 instead, the failure would show FC FF FF FF against FD FF FF FF as escaped characters, and someone would have to decode them by hand. Read as an `int32_t`, the same failure says -4 against -3.

For the filtering, I put the loop into `LinesWhere`, which takes a predicate on the first word of a line. A small `IsPresence` states the load and unload rule once. `Presence` passes it directly and `Calls` passes its negation, so the two are complements by construction. `Items` asks for the kind "item". It used to filter the result of `Calls`, but an item line is never a load or unload line, so selecting from the whole record gives the same lines in the same order.

The predicate is a `std::function` taking the kind and not the whole line, because none of the three views looks further than the first word. The file already passes `std::function` around for its cases, so this adds no new idiom. A simpler signature with a list of accepted kinds would not serve `Calls`, which is defined by what it leaves out. I keep the names and return types of `Calls`, `Presence` and `Items`, so the tests that use them do not need to change on that account.

For the fields, I add `FieldAt`, a function template that decodes the second word of a line, takes `sizeof(T)` bytes at an offset and returns them as a `T`. It is the counterpart of `Bytes` and stands right after it. It uses `std::memcpy` and not a pointer cast into the string, since the string's data has no guaranteed alignment for a `double`. That is why `<cstring>` joins the includes.

I considered a helper that performs the whole comparison, with the `EXPECT_EQ` inside it. It would be a little shorter at each use, but a failure would then point at the helper's line and not at the test's. Returning the value keeps the comparison where the expectation is written. In the batch and address tests, that line is the most direct pointer to what went wrong.

Making the function free and not a fixture member has a practical reason as well. The record of the connection parameters has the same shape as an item line, with its fixed part in hex in the second word. The address test reads the port from there with its own `standin::Unhex(...).substr(12, 4)`. One function therefore serves both kinds of line, and the offsets stand beside it as named constants: `kItemPlu`, `kItemPrice`, `kItemPackageType`, `kItemPriceInt` and `kParamsPort`.

Strictness needs care in one place. If a record ended too early, `substr` would return fewer bytes, and today the comparison with a full-width text fails because the lengths differ. A value copied from fewer bytes would keep zeros in the rest and could accidentally equal the expected number. With ten bytes in the record and the PLU at offset 8, only two bytes would be there. `FieldAt` therefore expects the number of bytes to equal `sizeof(T)` and reports the offset when it does not. An offset beyond the end still throws from `substr`, exactly as it does now.

Comparing numbers instead of bytes loses nothing for these values. Two `int32_t` or `uint32_t` values are equal exactly when their bytes are. For a `double` that holds too, unless zero or a NaN is involved, and the only price compared this way is 2147483647.9. That case still checks that the fraction survives in the double at offset 16 and that the integer field at offset 92 gets 2147483647. I leave `Image` in place for comparing the whole fixed part, where a byte-for-byte comparison is the point, and shorten its comment now that the offsets have names.

The batch test deserves its own remark. Its loop expects `i == 0 ? 3 : int32_t(i)`, which is right only because the PLUs happen to be 3, 1, 2, so that from index 1 on the index equals the PLU. It needs a comment to be understood. I collect the PLUs that arrived into a vector and compare it with {3, 1, 2}. If the items were sorted on the way, the failure would show {1, 2, 3} against {3, 1, 2} in one message. The size assertion before it stays.

In the address test the port becomes a `uint32_t` compared with `65535u`. The unsigned literal avoids a comparison between signed and unsigned types inside the assertion. The present comment explains the expected bytes FF FF 00 00 and the danger of sign extension to -1. Read as unsigned, a sign-extended port would be 4294967295, so the comment should name that number, since it is what a failure would print.

No new test case is needed, since the driver's behaviour is not in question and the present cases already pin it down. What has to hold is that each check accepts and refuses the same records as before. The cases for PLU 999, both package types, the two prices, the batch order and the port keep their expected values, and only the way each value is read and shown differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -74,6 +75,26 @@
   // Copies the value's own memory, so T must be a plain number: int32_t 12 gives 0C 00 00 00, and
   // a double gives 8 bytes.
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Where single fields stand in the fixed part of an item, and the port in that of the parameters,
+// counted in bytes of the 32-bit layout.
+constexpr size_t kItemPlu = 8;
+constexpr size_t kItemPrice = 16;
+constexpr size_t kItemPackageType = 32;
+constexpr size_t kItemPriceInt = 92;
+constexpr size_t kParamsPort = 12;
+
+// The number at an offset in the fixed part of a record, which the second field of its line holds
+// in hex. The reverse of Bytes, so T must be a plain number here too.
+template <class T>
+T FieldAt(const std::vector<std::string>& line, size_t offset) {
+  const std::string bytes = standin::Unhex(line[1]).substr(offset, sizeof(T));
+  // A record that ends too early must fail here: the missing bytes would otherwise read as zeros.
+  EXPECT_EQ(bytes.size(), sizeof(T)) << "at offset " << offset;
+  T value{};
+  std::memcpy(&value, bytes.data(), bytes.size());
+  return value;
 }
 
 class DibalDriver : public test::ProcessLogTest {
@@ -122,36 +143,31 @@
   // writes, so a test may change one field and write again.
   TVNCustomWareRec& Goods() { return obj_->GetWare().Rec(); }
 
+  // The lines of the record whose kind is wanted, in the order they were written. The first field
+  // of a line tells its kind, such as "call", "item", "register" or "load". The file is read
+  // afresh on each call.
+  Lines LinesWhere(const std::function<bool(const std::string&)>& wanted) {
+    Lines out;
+    for (auto& l : standin::ReadLines(record_)) {
+      if (wanted(l[0])) out.push_back(l);
+    }
+    return out;
+  }
+  static bool IsPresence(const std::string& kind) { return kind == "load" || kind == "unload"; }
   // The library's lines, without those of loading and unloading.
   Lines Calls() {
-    Lines out;
-    // The file is read afresh on each call. The first field of a line tells its kind, such as
-    // "call", "item", "register" or "load".
-    for (auto& l : standin::ReadLines(record_)) {
-      if (l[0] != "load" && l[0] != "unload") out.push_back(l);
-    }
-    return out;
-  }
-  Lines Presence() {
-    Lines out;
-    for (auto& l : standin::ReadLines(record_)) {
-      if (l[0] == "load" || l[0] == "unload") out.push_back(l);
-    }
-    return out;
-  }
+    return LinesWhere([](const std::string& kind) { return !IsPresence(kind); });
+  }
+  // The lines of loading and unloading alone.
+  Lines Presence() { return LinesWhere(IsPresence); }
   // Empties the record, so that Calls, Items and Presence afterwards show only what follows.
   void Forget() { test::WriteFileBytes(record_, ""); }
   // The item lines of the calls so far.
   Lines Items() {
-    Lines out;
-    for (auto& l : Calls()) {
-      if (l[0] == "item") out.push_back(l);
-    }
-    return out;
-  }
-  // The second field of an item line holds the fixed part of the record in hex. Tests pick fields
-  // from it by byte offset: PLU at 8, price at 16, package type at 32, the price's integer part at
-  // 92.
+    return LinesWhere([](const std::string& kind) { return kind == "item"; });
+  }
+  // The whole fixed part of an item, which the second field of its line holds in hex. FieldAt
+  // reads a single field of it.
   static std::string Image(const std::vector<std::string>& itemLine) { return standin::Unhex(itemLine[1]); }
 
   // A record the driver accepts as it stands, so a test that alters one field knows that field
@@ -240,7 +256,7 @@
   // 01/01/25. Either text goes into both life fields. PackageType 1 and 2 both arrive as 1.
   const Case cases[] = {
       {"PLU 999, the highest that fits", [](auto& r) { r.PLU = 999; },
-       [](auto& l) { EXPECT_EQ(Image(l).substr(8, 4), Bytes<int32_t>(999)); }},
+       [](auto& l) { EXPECT_EQ(FieldAt<int32_t>(l, kItemPlu), 999); }},
       {"days 0", [](auto& r) { r.ShelfLife = 0; }, [](auto& l) { EXPECT_EQ(standin::TextValue(l, "life1"), "0"); }},
       {"days 999", [](auto& r) { r.ShelfLife = 999; },
        [](auto& l) { EXPECT_EQ(standin::TextValue(l, "life2"), "999"); }},
@@ -272,17 +288,17 @@
          EXPECT_EQ(standin::TextValue(l, "long"), "xy\x1B");
        }},
       {"PackageType 1", [](auto& r) { r.PackageType = 1; },
-       [](auto& l) { EXPECT_EQ(Image(l).substr(32, 4), Bytes<int32_t>(1)); }},
+       [](auto& l) { EXPECT_EQ(FieldAt<int32_t>(l, kItemPackageType), 1); }},
       {"PackageType 2", [](auto& r) { r.PackageType = 2; },
-       [](auto& l) { EXPECT_EQ(Image(l).substr(32, 4), Bytes<int32_t>(1)); }},
+       [](auto& l) { EXPECT_EQ(FieldAt<int32_t>(l, kItemPackageType), 1); }},
       {"a negative price truncates towards zero", [](auto& r) { r.Price = -3.7; },
-       [](auto& l) { EXPECT_EQ(Image(l).substr(92, 4), Bytes<int32_t>(-3)); }},
+       [](auto& l) { EXPECT_EQ(FieldAt<int32_t>(l, kItemPriceInt), -3); }},
       {"the largest integer part", [](auto& r) { r.Price = 2147483647.9; },
        [](auto& l) {
          // The double keeps its fraction while the integer field gets 2147483647, the largest
          // value 32 bits hold. The next whole number is refused in the test below.
-         EXPECT_EQ(Image(l).substr(16, 8), Bytes(2147483647.9));
-         EXPECT_EQ(Image(l).substr(92, 4), Bytes<int32_t>(2147483647));
+         EXPECT_EQ(FieldAt<double>(l, kItemPrice), 2147483647.9);
+         EXPECT_EQ(FieldAt<int32_t>(l, kItemPriceInt), 2147483647);
        }},
   };
   for (const auto& c : cases) {
@@ -375,8 +391,10 @@
   EXPECT_EQ(calls[0][4], "count=3");
   Lines items = Items();
   ASSERT_EQ(items.size(), 3u);
-  // Expects PLU 3 at index 0, then 1 and 2, where the index equals the PLU.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Image(items[i]).substr(8, 4), Bytes<int32_t>(i == 0 ? 3 : int32_t(i)));
+  // The PLUs in the order they arrived, which must be the order they were written in.
+  std::vector<int32_t> sent;
+  for (const auto& item : items) sent.push_back(FieldAt<int32_t>(item, kItemPlu));
+  EXPECT_EQ(sent, (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(test::CountLinesEndingWith(LogContent(), Ru("Запись товаров группой")), 1);
   // One probe each for GetStatus, SetDate and EndAdd. The three items share a single probe.
   EXPECT_EQ(peer_.Connects(), 3);
@@ -603,9 +621,8 @@
   Lines calls = Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(standin::TextValue(calls[1], "host"), "10.1.2.3");
-  // The port sits at offset 12 of the parameters. 65535 must arrive as FF FF 00 00, not
-  // sign-extended to -1.
-  EXPECT_EQ(standin::Unhex(calls[1][1]).substr(12, 4), Bytes<uint32_t>(65535));
+  // The 16-bit port must arrive zero-extended: sign-extended, 65535 would read as 4294967295.
+  EXPECT_EQ(FieldAt<uint32_t>(calls[1], kParamsPort), 65535u);
   // An address without a port is refused with a plain text and no driver number when the driver
   // itself is asked.
   ExpectPlain(Ru("Некорректный адрес подключения"), [&] { Driver()->SetScaleAddress("10.1.2.3"); });
